A snow layer dump is a bare run of raw values, and which values it holds depends on the run: number of layers and land-use grids, glacier grid, snow method, lakes, wind, radiation correction. Nothing written with it says which of these were present, so a reader has to rebuild the layout from the run's configuration before trusting any number. Please put a readable text file beside each dump, with the same name but ending in `.txt`, giving each value's byte offset, type, name and value. The `.dmp` bytes and names must stay as they are, and `maxDumpFiles` should keep counting dumps.

`WriteLayeredDump` collects doubles into a vector, converts them to bytes, appends four 4-byte integers for the date and writes the result to one `.dmp` file. The names of the values exist only in the source and in the comment at the top. Several parts are conditional: the glacier fraction, the six energy-balance grids, the two lake grids, the wind and the radiation correction. The four layer stacks also grow with `snow_layers`, and the land-use block grows with `landuse_layers`. The file records none of these choices.

An example shows that this is a real ambiguity. With `snow_layers` at 4, each stack contributes five levels, so the stacks fill bytes 0 to 159 and the top index stands at byte 160. The six grids from `snow_evaporation` to `albedo` start at bytes 168 to 208. With three land-use grids at 216, 224 and 232, `elevation` is at 240 and `water_input` at 248. If the method is not an energy-balance one and there are no lakes, the next value depends on the grids that the run has.

In that setup, a run with a glacier grid but neither wind nor radiation correction writes one more double at byte 256 and then the date, which gives 280 bytes. A run with wind but neither a glacier grid nor a radiation correction also writes one more double at byte 256 and also gives 280 bytes. Under the present lines the two files have the same size and the same structure, and nothing tells a glacier fraction from a wind speed. With the new lines, the text beside the first file has a row with 256, `double`, `glacier_cells` and the value, and the text beside the second has `wind` in that place.

The obvious alternative is to make the dump describe itself with a header or tags. I reject that because existing readers of these files probably rely on the first byte being the first level of `layer_solid`, and any prefix shifts every offset. A trailer after the date would leave the offsets alone, but it would still change the file size and would break a reader that finds the date from the end. A separate text file leaves the binary exactly as it is and can be opened without any tool.

The main risk of a separate description is that it drifts away from the data. If the names were written in a second pass with the same conditions repeated, a later change could touch one pass and miss the other. I therefore build both together in a small `DumpContent` struct. Each add function takes the offset from the current size of `bytes`, writes the row of the list and then appends the value's bytes. The offset cannot disagree with the file, because it is the length of what stands before the value.

I give the two add functions different names, `AddDouble` and `AddInteger`, instead of overloading one. The top index goes into a vector of doubles today, so it is stored as 8 bytes whatever the element type of `upper_snow_index` is. An overload for `int32_t` could silently pick the 4-byte form if that type happens to be an integer. With explicit names the argument converts to double as it does now, and the date stays the only part in 4-byte integers.

The order of the values has to stay as it is, so the calls follow the order of the present loops: solid, liquid, thickness and density stacks, the top index, then the grids. The loops over unnamed pointers become one call per grid, because each pointer now needs its label beside it. The labels are the names the code already uses, with the plain field name for the grids in `step_` and an index in brackets for layer levels and land-use grids. Someone reading the list can search the source for the same word.

Grids that are always listed but may be null still get `nodata` in the dump, and the list shows that same number under the grid's name. I do not print a special word there, because the list should repeat what the bytes hold. Values are printed with 17 significant digits, so a finite double reads back to the same value. That matters here, since an out-of-order layer may differ from zero only by a tiny amount.

The file name is now built without its ending, and `.dmp` and `.txt` are added at the two writes. For rank 0, row 12, column 7, `swel` 2 and 5 March 2020 at hour 6, the present name `MPI_0_swel(2)_dump_row_12_col_7_2020030506.dmp` comes out unchanged, and the list has the same name ending in `.txt`. The dump is written first, so a failure on the list leaves a complete dump on the disk. Both go through `WriteWholeFile` with `kWriteErrorCode`, so a list that cannot be written ends the run just as a failed dump does.

The comment at the top says that at most `maxDumpFiles` files are written per process. With two files per dump that wording becomes false, so it has to speak of dumps and mention the list. The limit itself keeps counting dumps, which means that a limit of 5 can now leave up to ten files in the working directory. A script that collects everything starting with `MPI_` will notice the extra files, while one that selects `.dmp` will not.

A test should pin down the bytes first: for a fixed cell, the `.dmp` must equal the expected doubles followed by hour, day, month and year. It should then read the list and check that each row's offset and type lead to the printed value in the dump, which covers both files at once. One case with a glacier grid and one with wind only, as in the 280-byte example, would show that the names follow the run. In that example the list has a heading, 33 double rows and four integer rows, with `hour` at byte 264.

@@ -1,7 +1,7 @@
 // Dump files of the layered snow pack: a cell whose layers are out of order (solid snow above an
 // empty layer, or liquid water in a layer without solid snow) writes its state as raw values
 // into "MPI_<rank>_[swes(i)_][swel(j)_]dump_row_<r>_col_<c>_<YYYYMMDDHH>.dmp" in the working
-// directory, at most `maxDumpFiles` files per process (0: no limit). With -closeAfterDump the
+// directory, at most `maxDumpFiles` dumps per process (0: no limit). With -closeAfterDump the
 // first anomalous cell ends the run (code 199), through the row loop's error channel.
 //
 // Content, in the machine's byte order: the four layer stacks (levels 0..n) and the top index;
@@ -11,10 +11,15 @@
 // cloudiness and radiation; with lakes the lake code and the ponding; for methods with wind the
 // wind; the radiation correction (when handed over); then hour, day, month and year as 4-byte
 // integers. Values a build does not hold are written as nodata.
+//
+// Beside each dump a text file of the same name, ending in ".txt" instead of ".dmp", lists its
+// content: a heading, then one tab-separated line per value with the byte at which it begins in
+// the dump, its type (double or int32), its name and the value itself.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "core/error_code.h"
 #include "core/output_files.h"
@@ -25,6 +30,24 @@
 namespace {
 
 constexpr int kCloseAfterDumpCode = 199;
+
+// The bytes of a dump and the list that describes them, built together so that the offsets in
+// the list are always those of the bytes.
+struct DumpContent {
+  std::string bytes;
+  std::string list = "byte\ttype\tname\tvalue\n";
+
+  void AddDouble(const std::string& name, double value) {
+    list += FormatText("%zu\tdouble\t%s\t", bytes.size(), name.c_str());
+    AppendGeneral(list, value, 17);
+    list += "\n";
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  void AddInteger(const std::string& name, int32_t value) {
+    list += FormatText("%zu\tint32\t%s\t%d\n", bytes.size(), name.c_str(), value);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+};
 
 }  // namespace
 
@@ -69,37 +92,54 @@
   std::string name = FormatText("MPI_%d_", rank);
   if (swes > 0) name += FormatText("swes(%d)_", swes);
   if (swel > 0) name += FormatText("swel(%d)_", swel);
-  name += FormatText("dump_row_%ld_col_%ld_%lld%02lld%02lld%02lld.dmp", r, c,
+  name += FormatText("dump_row_%ld_col_%ld_%lld%02lld%02lld%02lld", r, c,
                      static_cast<long long>(d.year), static_cast<long long>(d.month),
                      static_cast<long long>(d.day), static_cast<long long>(d.hour));
-  std::vector<double> values;
+  DumpContent content;
   const int n = snow_layers;
-  for (double*** stack : {layer_solid, layer_liquid, layer_thickness, layer_density})
-    values.insert(values.end(), stack[r][c], stack[r][c] + n + 1);
-  values.push_back(upper_snow_index[r][c]);
-  auto value = [&](double** grid) { values.push_back(grid != nullptr ? grid[r][c] : nodata); };
-  for (double** grid :
-       {snow_evaporation, step_.solid, step_.liquid, step_.total, temperature, albedo})
-    value(grid);
-  for (int32_t i = 1; i <= landuse_layers; ++i) value(landuse[static_cast<std::size_t>(i)]);
-  value(elevation);
-  value(water_input);
-  if (glacier_cells != nullptr) value(glacier_cells);
-  if (IsEnergyBalanceSnowMethod(method))
-    for (double** grid :
-         {step_.snowtemp, step_.surftemp, step_.balance, humidity, cloudiness, radiation})
-      value(grid);
+  auto add_stack = [&](const char* label, double*** stack) {
+    for (int i = 0; i <= n; ++i)
+      content.AddDouble(FormatText("%s[%d]", label, i), stack[r][c][i]);
+  };
+  add_stack("layer_solid", layer_solid);
+  add_stack("layer_liquid", layer_liquid);
+  add_stack("layer_thickness", layer_thickness);
+  add_stack("layer_density", layer_density);
+  content.AddDouble("upper_snow_index", upper_snow_index[r][c]);
+  auto value = [&](const std::string& label, double** grid) {
+    content.AddDouble(label, grid != nullptr ? grid[r][c] : nodata);
+  };
+  value("snow_evaporation", snow_evaporation);
+  value("solid", step_.solid);
+  value("liquid", step_.liquid);
+  value("total", step_.total);
+  value("temperature", temperature);
+  value("albedo", albedo);
+  for (int32_t i = 1; i <= landuse_layers; ++i)
+    value(FormatText("landuse[%d]", i), landuse[static_cast<std::size_t>(i)]);
+  value("elevation", elevation);
+  value("water_input", water_input);
+  if (glacier_cells != nullptr) value("glacier_cells", glacier_cells);
+  if (IsEnergyBalanceSnowMethod(method)) {
+    value("snowtemp", step_.snowtemp);
+    value("surftemp", step_.surftemp);
+    value("balance", step_.balance);
+    value("humidity", humidity);
+    value("cloudiness", cloudiness);
+    value("radiation", radiation);
+  }
   if (lake_flag != 0) {
-    value(lake_codes);
-    value(ponding);
+    value("lake_codes", lake_codes);
+    value("ponding", ponding);
   }
-  if (wind != nullptr) value(wind);
-  if (radiation_correction != nullptr) value(radiation_correction);
-  const int32_t date[4] = {static_cast<int32_t>(d.hour), static_cast<int32_t>(d.day),
-                           static_cast<int32_t>(d.month), static_cast<int32_t>(d.year)};
-  std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-  bytes.append(reinterpret_cast<const char*>(date), sizeof(date));
-  WriteWholeFile(Diag(), kWriteErrorCode, name, bytes, "wb");
+  if (wind != nullptr) value("wind", wind);
+  if (radiation_correction != nullptr) value("radiation_correction", radiation_correction);
+  content.AddInteger("hour", static_cast<int32_t>(d.hour));
+  content.AddInteger("day", static_cast<int32_t>(d.day));
+  content.AddInteger("month", static_cast<int32_t>(d.month));
+  content.AddInteger("year", static_cast<int32_t>(d.year));
+  WriteWholeFile(Diag(), kWriteErrorCode, name + ".dmp", content.bytes, "wb");
+  WriteWholeFile(Diag(), kWriteErrorCode, name + ".txt", content.list);
 }
 
 }  // namespace velorn
